The startup benchmarks count some of their own work as launch time. launch_ms and first_evaluation_ms are meant to start at the spawn, but their clock starts before the benchmark has worked out the program's path and environment and prepared the spawn. The reported benchmark times also include removing the saved picture and reading tavix's timing report. budget_ratio counts the preparation but not the removal, so it disagrees with the reported time. Please make these figures cover just the process, from its spawn to its end or to the point it reports. Counter names, exit status checks and error messages should stay as they are.

These benchmarks exist to say how long a process launch takes, and the figures are small enough for the benchmark's own work to matter. At present that work falls inside several of the measured intervals, and the figures do not all include the same part of it.

The clearest case is BM_BatchStartToFirstEvaluation. It reads now_ns() into spawned_ns and only then calls run. The arguments to run are evaluated after that reading, so tavix_path() resolves its path, the argument vector is built, and environment() builds its strings. Inside run, the pointer arrays are filled and the file actions are set up before posix_spawn is reached. All of this ends up in launch_ms and first_evaluation_ms, because both subtract spawned_ns. program_ms is the difference of two times that tavix reports, so it is unaffected.

measure has the same fault in another form. It reads the steady clock before calling run, so total_s includes building the environment and everything run does before the spawn. It reads the clock again before fs::remove, so the removal of ONEDISK.BMP is missing from total_s. The loop's own timer keeps running through the removal, however. The reported time and budget_ratio therefore describe two different intervals, although both are supposed to describe one start.

An example with assumed costs shows the effect. Suppose a batch run reads the clock at 1,000,000 ns, preparation takes 40,000 ns, the program reports its own start at 1,840,000 ns and its first evaluation at 2,640,000 ns. The present lines give a launch_ms of 0.84 and a first_evaluation_ms of 1.64. With the clock read directly before posix_spawn, at 1,040,000 ns, the same run gives 0.80 and 1.60. program_ms is 0.80 either way.

For measure, suppose the process takes 30 ms, the preparation 0.02 ms and the removal 0.06 ms. Today total_s grows by 30.02 ms, while the loop timer sees about 30.08 ms. If both cover just the spawn and the wait, they agree at about 30 ms, and budget_ratio and the reported time can be compared directly.

Moving the clock reading into run would correct the counters, but the loop timer would still see the preparation on every iteration. I prefer to separate preparing a start from performing it. A Program object takes the workplace, the arguments and the environment once, before the loop, and keeps the pointer arrays and the file actions. Its run() then does no more than read the clock, spawn, wait and read the clock again. It returns a Run with the exit status and the two times, so a caller cannot start its clock at the wrong moment.

The housekeeping that has to follow each run stays in the loop, because the output of one run must be dealt with before the next. For that I use state.PauseTiming() right after the run and state.ResumeTiming() at the end of the iteration. The alternative is manual timing through SetIterationTime, but that would mean registering the benchmarks differently, and probably changing the names they report. Anything that compares results by name would then lose its history. Pausing has a small cost of its own, which should not matter for intervals measured in milliseconds.

Keeping the prepared state alive brings a lifetime question. The pointer arrays refer to the character data of strings inside the object's own vectors. They can be filled once the vectors have been moved into the members, and the object must not be copied afterwards, because a copy would point into the first object's strings and would also destroy the same file actions twice. I therefore fill the arrays in the constructor body, delete the copy operations, and destroy the file actions in the destructor.

Using one set of file actions for many spawns is fine, since posix_spawn only reads them. The error file is still opened with O_TRUNC for each child, so one run's report cannot be mistaken for that of the next. The path passed to posix_spawn_file_actions_addopen is already a temporary that is gone before the spawn, so the present code relies on the library copying it, and nothing new is assumed there.

The failure paths have to keep their meaning. A failed spawn still gives a status of -1, as does a child that did not exit normally, and each benchmark still compares the status as before and skips with the same message. The skip in measure now happens while the timer is paused. As far as I know SkipWithError stops the timer only if it is running, so this should be safe, but it is worth confirming against the library version in use. The early return also means that ResumeTiming() is never called after a skip.

BM_TrivialLaunch has no cleanup, so it needs no pause, but it should go through the same Program. It serves as a baseline launch, and comparing it with tavix's launch is only fair if both timers see the same steps. At present its loop builds the vectors and file actions each time, just as the others do, while measure additionally builds its environment and removes a file. Afterwards its iteration is a spawn and a wait, like the timed part of the tavix benchmarks.

With total_s computed from the two nanosecond times, the steady clock is no longer needed here, so the chrono include can go, and utility comes in for std::move. A check should confirm that the time reported by the benchmarks that go through measure agrees closely with the interval behind budget_ratio, and that launch_ms and first_evaluation_ms are still produced. An unexpected exit status should still end in the same error. The absolute values depend on the machine, so I would not pin any of them.

@@ -20,12 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,46 +80,71 @@
     return {};
 }
 
-// Runs `program` in the workplace, standard error to place.errors(); its
-// exit status, -1 when it could not run or did not exit.
-int run(const Workplace& place, std::vector<std::string> argv, std::vector<std::string> env) {
-    std::vector<char*> env_pointers, argv_pointers;
-    for (auto& entry : env) env_pointers.push_back(entry.data());
-    env_pointers.push_back(nullptr);
-    for (auto& entry : argv) argv_pointers.push_back(entry.data());
-    argv_pointers.push_back(nullptr);
-
-    pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, place.path.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, place.errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argv_pointers.data(),
-                                    env_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of a program: its exit status, -1 when it could not run or did not
+// exit, and when it was spawned and when it had ended, on CLOCK_MONOTONIC.
+struct Run {
+    int status;
+    long long spawned_ns, ended_ns;
+};
+
+// A program ready to start in the workplace, standard error to
+// place.errors(). All that a start needs is prepared here, once, so that
+// run() costs the spawn and the wait alone.
+class Program {
+public:
+    Program(const Workplace& place, std::vector<std::string> argv, std::vector<std::string> env)
+        : argv_(std::move(argv)), env_(std::move(env)) {
+        for (auto& entry : env_) env_pointers_.push_back(entry.data());
+        env_pointers_.push_back(nullptr);
+        for (auto& entry : argv_) argv_pointers_.push_back(entry.data());
+        argv_pointers_.push_back(nullptr);
+
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addchdir_np(&actions_, place.path.c_str());
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, place.errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    ~Program() { posix_spawn_file_actions_destroy(&actions_); }
+    // The pointers lead into this object's own strings.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    Run run() const {
+        pid_t child = 0;
+        const long long spawned_ns = now_ns();
+        if (posix_spawn(&child, argv_[0].c_str(), &actions_, nullptr, argv_pointers_.data(),
+                        env_pointers_.data()) != 0)
+            return {-1, spawned_ns, now_ns()};
+        int status = 0;
+        waitpid(child, &status, 0);
+        const long long ended_ns = now_ns();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, spawned_ns, ended_ns};
+    }
+
+private:
+    std::vector<std::string> argv_, env_;
+    std::vector<char*> argv_pointers_, env_pointers_;
+    posix_spawn_file_actions_t actions_;
+};
 
 void measure(benchmark::State& state, const std::vector<std::string>& arguments, int expected,
              Start how = Start::headless_script) {
     const Workplace place;
     std::vector<std::string> argv{tavix_path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const Program tavix(place, argv, environment(place, how));
     double total_s = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = run(place, argv, environment(place, how));
-        total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [status, spawned_ns, ended_ns] = tavix.run();
+        state.PauseTiming();  // the tidying is no part of the start
+        total_s += static_cast<double>(ended_ns - spawned_ns) / 1e9;
         std::error_code ignored;
         fs::remove(place.path / "ONEDISK.BMP", ignored);
         if (status != expected) {
             state.SkipWithError("tavix ended with an unexpected status");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["budget_ratio"] = total_s / static_cast<double>(state.iterations()) / budget_s;
 }
@@ -129,8 +154,9 @@
 
 void BM_TrivialLaunch(benchmark::State& state) {
     const Workplace place;
+    const Program trivial(place, {"/bin/true"}, {});
     for (auto _ : state)
-        if (run(place, {"/bin/true"}, {}) != 0) {
+        if (trivial.run().status != 0) {
             state.SkipWithError("/bin/true failed");
             return;
         }
@@ -146,10 +172,11 @@
 // A batch run of the one-disk figure: one evaluation, then its file saved.
 void BM_BatchStartToFirstEvaluation(benchmark::State& state) {
     const Workplace place;
+    const Program tavix(place, {tavix_path(), "&ONEDISK.CMD"}, environment(place, Start::as_a_user_timed));
     std::vector<double> launch_ms, program_ms, first_evaluation_ms;
     for (auto _ : state) {
-        const long long spawned_ns = now_ns();
-        const int status = run(place, {tavix_path(), "&ONEDISK.CMD"}, environment(place, Start::as_a_user_timed));
+        const auto [status, spawned_ns, ended_ns] = tavix.run();
+        state.PauseTiming();  // nor is reading the report
         std::ifstream errors(place.errors());
         std::string word;  // "tavix start timing: program P first evaluation F"
         long long program_ns = 0, first_evaluation_ns = 0;
@@ -163,6 +190,7 @@
         launch_ms.push_back(static_cast<double>(program_ns - spawned_ns) / 1e6);
         program_ms.push_back(static_cast<double>(first_evaluation_ns - program_ns) / 1e6);
         first_evaluation_ms.push_back(static_cast<double>(first_evaluation_ns - spawned_ns) / 1e6);
+        state.ResumeTiming();
     }
     state.counters["launch_ms"] = median(launch_ms);
     state.counters["program_ms"] = median(program_ms);
